The words in a trace line can hide what the host sent. A bit command whose count argument is above 0x07 is described with a count of 1 to 8 bits, as if it were sound, so a faulty stream is easy to overlook. These words should keep that count and also state how many bits the argument asks for. Two smaller gaps need closing too. A recognised shift command that neither writes, reads nor drives mode select should say that it clocks no data, without a bit order. A recognised opcode without a description should not leave the words empty.

The trace exists so that a person can read a stream of MPSSE commands and see what the host asked for. The emulated chip hands the result of `TextOf` straight to its trace callback, so whatever the words leave out is missing for the reader too, unless he decodes the hexadecimal bytes himself. I find three inputs for which the words are misleading or incomplete, and the first matters most.

The first is the bit count. `BitsText` takes `Arguments[0]`, reduces it with `% 8` and adds 1. For arguments 0x00 to 0x07 this is exactly the count, because the argument holds the count less one. For a greater argument the upper five bits vanish without a trace. The result is always a believable number between 1 and 8, which is the worst kind of wrong answer for a debugging aid.

A concrete case is opcode 0x13, which writes bits on the falling edge, with a count argument of 0x08. The present words are "clock 1 bit, MSB first, out on the falling edge", the same as for argument 0x00. A host that computes the count without subtracting one, and so sends 0x08 for eight bits, gets a line that looks perfectly healthy. With the new lines the words become "clock 1 bit, MSB first, out on the falling edge, though 0x08 asks for 9 bits".

I keep the reduced count instead of printing 9 bits in its place. A bit command clocks 1 to 8 bits, so "clock 9 bits" would describe something that this kind of command cannot do. The emulation probably reduces the argument in the same way when it executes the command, although that still has to be checked. Stating both numbers serves the reader better than choosing one, because the mismatch between them is the information he needs.

The remark goes into its own function, `BitsRemark`, and not into `BitsText`. If `BitsText` returned both, the remark would land in the middle of the sentence, before the bit order and the edges, and the line would be hard to read. As a separate piece it can be appended last. It returns an empty string for arguments up to `MostBitsArgument`, so sound commands keep the words that they have now, which matters to anyone who compares trace output.

The second gap is in `ShiftText`. It adds one phrase each for `Write`, `WriteTMS` and `Read`, but has nothing to say when none of these flags is set. Opcode 0x00 with arguments 00 00, if marked as known, yields "clock 1 byte, MSB first". That names an order for bits that go nowhere and never mentions that no data moves. Whether the decoder ever marks such an opcode as known is something I still have to check, but the description should be right for any `Command` that it receives.

The switch already has wording for this situation: `ClockBits` and `ClockBytes` end in ", no data". I therefore let a shift command without any of the three flags use the same text, so opcode 0x00 with arguments 00 00 reads "clock 1 byte, no data". The bit order disappears from that line on purpose, because it has no meaning without data. A shared function, `IdleText`, builds the sentence for the shift case and for both dedicated opcodes, so the wording cannot drift apart.

`IdleText` needs to be told whether the command counts bits or bytes, and I pass that as a parameter instead of testing the `Shift::Bits` flag inside. The flag bits have their meaning only in opcodes below 0x80. `ClockBits` is 0x8E and `ClockBytes` is 0x8F, and both happen to have bit 0x02 set, so a test inside the function would describe a byte count as a bit count. Each caller knows which unit applies, and the parameter makes it state so.

`ClockBits` has the same weakness as the shift commands, since it also goes through `BitsText`. With argument 0x0F the present words are "clock 8 bits, no data", and the new ones are "clock 8 bits, no data, though 0x0F asks for 16 bits". Byte counts need no such remark: `BytesText` adds 1 to the whole 16-bit word, so every argument value is represented in full. `ClockBytes` therefore keeps its present text.

The third gap is the `default` branch, which returns an empty string for a known opcode without a case. The comment above it admits this. Such a line would show its bytes and then simply stop, which looks like a truncated line. I return "command without a description" instead. It makes no claim about what the command does, it tells the reader that the chip knows the opcode, and it makes a forgotten case noticeable when somebody adds a command later. Guessing a meaning from the opcode would be worse than admitting that there is none.

In the arithmetic, `BitsRemark` widens the argument to `std::size_t` before adding 1, so 0xFF gives 256 bits and does not wrap to 0. `CountText` supplies the plural, which is always right here because the smallest count in a remark is 9. The mask `DataFlags` works with `Has`, because that function reports whether at least one of the given bits is set. A shift command with a single direction flag therefore still takes the ordinary path through the order and edge phrases.

A test should pin down both sides of the limit: argument 0x07 gives "8 bits" without a remark, and 0x08 gives "1 bit" with the remark about 9 bits, for a shift command as well as for `ClockBits`. Argument 0xFF is worth including for the widening. A `Command` built by hand with `Known` set and opcode 0x00 or 0x02 covers the case without data, in bytes and in bits. One more with a known opcode that has no case, such as 0x90, covers the `default` branch. Ordinary write, read and mode-select commands should be compared in full, to show that their words stay as they are.

@@ -3,7 +3,8 @@
  * hexadecimal, ".." when a payload follows, then words. The words depend first on whether the
  * decoder knew the opcode, then on whether the command shifts data, then on the opcode itself.
  * Shift commands are described from their flag bits; all other commands are described through a
- * switch on the opcode.
+ * switch on the opcode. A bit count that is out of range is told in a remark at the end of the
+ * words, so that the line does not pass for that of a sound command.
  */
 #include "pellumo/emulation/CommandTrace.h"
 
@@ -34,11 +35,31 @@
     return Text.append(" ").append(Unit).append(Count == 1 ? "" : "s");
 }
 
+// A bit command clocks 1 to 8 bits and its argument holds the count less one, so this is the
+// greatest argument that is in range.
+constexpr std::uint8_t MostBitsArgument = 0x07;
+
+// The flags that make a shift command move data. With none of them it only clocks.
+constexpr std::uint8_t DataFlags = Shift::Write | Shift::Read | Shift::WriteTMS;
+
 std::string BitsText(const Command& Head)
 {
     // The argument holds the count less one, and % 8 keeps it within the 1 to 8 bits of a bit
-    // command: 0x07 gives "8 bits".
+    // command: 0x07 gives "8 bits". BitsRemark tells when that left something out.
     return CountText(std::size_t{Head.Arguments[0]} % 8 + 1, "bit");
+}
+
+// What to add at the end of the words of a bit command: nothing while its argument is in range.
+std::string BitsRemark(const Command& Head)
+{
+    const std::uint8_t Argument = Head.Arguments[0];
+    if (Argument <= MostBitsArgument) {
+        return {};
+    }
+    // BitsText makes "1 bit" of 0x08, and this adds ", though 0x08 asks for 9 bits".
+    std::string Text = ", though 0x";
+    Text.append(Hex(Argument)).append(" asks for ");
+    return Text.append(CountText(std::size_t{Argument} + 1, "bit"));
 }
 
 std::string BytesText(const Command& Head)
@@ -48,6 +69,18 @@
     return CountText(std::size_t{Head.Word()} + 1, "byte");
 }
 
+// A command that clocks and moves no data. The caller tells the unit of the count, because
+// Shift::Bits means nothing in the opcodes from 0x80 on: ClockBytes has that bit set, too.
+std::string IdleText(const Command& Head, bool CountsBits)
+{
+    std::string Text = "clock ";
+    Text.append(CountsBits ? BitsText(Head) : BytesText(Head)).append(", no data");
+    if (CountsBits) {
+        Text.append(BitsRemark(Head));
+    }
+    return Text;
+}
+
 std::string_view EdgeText(const Command& Head, std::uint8_t OnFalling)
 {
     return Head.Has(OnFalling) ? "falling edge" : "rising edge";
@@ -55,8 +88,13 @@
 
 std::string ShiftText(const Command& Head)
 {
+    const bool CountsBits = Head.Has(Shift::Bits);
+    if (!Head.Has(DataFlags)) {
+        // Bit order and edges say nothing about a command that moves no data.
+        return IdleText(Head, CountsBits);
+    }
     std::string Text = "clock ";
-    Text.append(Head.Has(Shift::Bits) ? BitsText(Head) : BytesText(Head));
+    Text.append(CountsBits ? BitsText(Head) : BytesText(Head));
     Text.append(Head.Has(Shift::LSBFirst) ? ", LSB first" : ", MSB first");
     if (Head.Has(Shift::Write)) {
         Text.append(", out on the ").append(EdgeText(Head, Shift::WriteOnFalling));
@@ -67,6 +105,9 @@
     }
     if (Head.Has(Shift::Read)) {
         Text.append(", in on the ").append(EdgeText(Head, Shift::ReadOnFalling));
+    }
+    if (CountsBits) {
+        Text.append(BitsRemark(Head));
     }
     return Text;
 }
@@ -94,12 +135,13 @@
     case Commands::DivideBy5On: return "base clock 12 MHz";
     case Commands::ThreePhaseOn: return "three-phase clocking on";
     case Commands::ThreePhaseOff: return "three-phase clocking off";
-    case Commands::ClockBits: return std::string("clock ").append(BitsText(Head)).append(", no data");
-    case Commands::ClockBytes: return std::string("clock ").append(BytesText(Head)).append(", no data");
+    case Commands::ClockBits: return IdleText(Head, true);
+    case Commands::ClockBytes: return IdleText(Head, false);
     case Commands::AdaptiveClockingOn: return "adaptive clocking on";
     case Commands::AdaptiveClockingOff: return "adaptive clocking off";
-    // A known opcode without a case here gets its hexadecimal part followed by empty words.
-    default: return {};
+    // A known opcode without a case here still gets words, so that its line does not look cut off
+    // and the missing case is noticed.
+    default: return "command without a description";
     }
 }
 
